The dialog tests barely check what a cancelled dialog leaves behind. Where one is cancelled, nothing in it was touched first, so a cancelled choice stored by mistake would go unnoticed. Please cover cancelling after the user has moved to another folder, picked another file or edited a custom colour. The remembered file and folder must stay as they were, and stay empty for a file dialog in which nothing was ever chosen. Edited custom colours must still come back. Closing the save question without pressing a button must count as Cancel, because a wrong answer there could lose work.

The interface makes a clear promise about cancelling. A cancelled file dialog gives nothing, and the remembered file and folder are those of the last real choice. The colour dialog is the deliberate exception: whatever the user did to the custom colours is written back even when the dialog is cancelled. The present tests do cancel dialogs, but in a way that hardly tests either half of that promise.

The later-session case is the first example. Its answer reads `d.directory().absolutePath()` into `startedIn` and calls `d.reject()` at once. The result of `later.ChooseFile` is dropped, and the only check that follows compares `startedIn` with `folder.path()`. Suppose `ChooseFile` stored the dialog's folder before looking at whether it was accepted. It would store `folder.path()` over the same value, and this check would still pass.

If the answer moves the dialog to a second temporary directory before rejecting it, the two outcomes differ. A correct `ChooseFile` returns `std::nullopt` and leaves `settings.LastFolder` at `folder.path()`, while the faulty one would leave `elsewhere.path()` there. I also check that `later.LastFile` is empty, since nothing has been chosen in that session. The next opening of `later` then follows a cancel that really went somewhere, so it becomes a slightly harder case at no cost.

The test for the file last chosen has the same blind spot. The second dialog offers `chosen`, the answer copies `d.selectedFiles()` and rejects. If the selection were recorded on cancel, `LastFile` would receive `chosen` again and the comparison with `chosen` would hold. Selecting `other.skn` after the offer is copied fixes that: the faulty version would now remember `other.skn`, and the existing `LastFile` check would catch it without being changed.

That test is also the right place for a path given by the caller. The interface says the dialog starts on `startAt` when it is given, and otherwise on the file last chosen. So with `chosen` remembered and `other` passed in, `selectedFiles()` should hold `other`, and after cancelling `LastFile` should still be `chosen`. The file behind `other` need not exist, because the dialog only offers the name and is never accepted.

Both of those cases use the dialog for opening skins. The remembered files are kept per dialog, so I want one case that goes through the five `FileDialogId` values, each cancelled before any choice. For each one the result should be `std::nullopt`, and both `LastFile` and `LastFolder` should be empty. The answer first moves the dialog to a real folder and selects a name, so there is something that could be stored by mistake. A `shown` flag guards against a hollow pass: a `ChooseFile` that returned nothing without opening a dialog would satisfy the other three checks.

I give that case its own `EditorSettings` file in a temporary directory. The emptiness checks only mean something against settings that start out empty, and the test must neither read nor write the user's own settings. `SCOPED_TRACE` with the numeric id is enough to tell which dialog failed.

For the colour dialog, the present cancel case only checks that no colour comes back. I keep it and compare `custom` with `offered` afterwards, so an untouched cancel is shown to change nothing. Then I add a second cancel in which the answer calls `d.setCustomColor(0, QColor(0x12, 0x34, 0x56))` before rejecting. The skin's colours are 0x00BBGGRR, so the first entry should become `0x00563412`. Today the test would pass even if `ChooseColour` wrote the custom colours back only on accept; with the new check that version would leave the old first entry in place and fail.

I use entry 0 on purpose. `CustomColours` is ordered row by row, and Qt's own numbering of its custom colours probably runs down the columns, so an entry in the middle could tie the test to a mapping it is not about. The first cell is the same in both orders. Comparing the whole array with a copy of `offered` that differs only in its first entry also shows that the other fifteen colours survive.

The save question is the remaining way to cancel. The loop compares each answer with `c.answer` and reports `c.key` on failure, so it is about keys. A user can also close the box from its title bar, and treating that as Discard would throw away work. `box.close()` stands in for the title bar button, and the answer expected is `SaveChanges::kCancel`. Qt treats closing a message box like its escape button, so this should hold with the program as it is.

That answer needs some care, because a box that ignores the close would keep the modal loop running and hang the test. I therefore record whether the box is still visible after `close()` and end it with `done(-1)` if so. The recorded flag has to be checked separately, since an unknown result code may well be read as Cancel too, which would hide the refusal.

I considered one separate test holding all the cancel cases. It would have to repeat the setup with a chosen file, a later session and filled custom colours, which the existing tests already build, so only the case over the dialog ids stands alone. The helper `WhenShown` serves all of this as it is, and no production code has to change. The comment at the top of the tests gets a sentence on cancelling, so that it still tells a reader what is pinned down here.

@@ -1,6 +1,7 @@
 // The Qt dialogs as the commands get them: filters, default extension, overwrite question
 // and existing-file rule per dialog; each dialog offers the file last chosen in it; the two
-// message boxes; the colour dialog keeps the caller's 16 custom colours.
+// message boxes; the colour dialog keeps the caller's 16 custom colours. A cancelled dialog
+// leaves the remembered file and folder alone, but hands back edited custom colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,13 +99,17 @@
   EXPECT_EQ(settings.LastFolder(FileDialogId::SknOpenDialog), folder.path());
 
   QtDialogs later(nullptr, &settings);  // a later session
+  QTemporaryDir elsewhere;
   QString startedIn, offered;
   WhenShown<QFileDialog>([&](QFileDialog& d) {
     startedIn = d.directory().absolutePath();
-    d.reject();
-  });
-  later.ChooseFile(FileDialogId::SknOpenDialog);
+    d.setDirectory(elsewhere.path());  // looked into, but nothing chosen there
+    d.reject();
+  });
+  EXPECT_EQ(later.ChooseFile(FileDialogId::SknOpenDialog), std::nullopt);
   EXPECT_EQ(startedIn, folder.path());
+  EXPECT_EQ(settings.LastFolder(FileDialogId::SknOpenDialog), folder.path());
+  EXPECT_TRUE(later.LastFile(FileDialogId::SknOpenDialog).isEmpty());
   WhenShown<QFileDialog>([&](QFileDialog& d) {
     offered = d.selectedFiles().value(0);
     d.reject();
@@ -113,6 +118,29 @@
   EXPECT_EQ(offered, folder.filePath(QStringLiteral("other.skn")));
   // No recent skin there: no list.
   EXPECT_EQ(MakeFileDialog(FileDialogId::CRSOpenDialog, {}, nullptr, {})->findChild<QListWidget*>(), nullptr);
+}
+
+// Cancelled before anything was chosen in it, a file dialog remembers neither the file
+// picked nor the folder looked into.
+TEST(QtDialogs, ACancelledFileDialogRemembersNothing) {
+  using enum FileDialogId;
+  QTemporaryDir folder;
+  EditorSettings settings(folder.filePath(QStringLiteral("settings.ini")));
+  QtDialogs dialogs(nullptr, &settings);
+  for (const FileDialogId id : {OpenDialog, SaveDialog, CRSOpenDialog, SknOpenDialog, ExportDialog}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    bool shown = false;
+    WhenShown<QFileDialog>([&](QFileDialog& d) {
+      shown = true;
+      d.setDirectory(folder.path());
+      d.selectFile(QStringLiteral("picked"));
+      d.reject();
+    });
+    EXPECT_EQ(dialogs.ChooseFile(id), std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialogs.LastFile(id).isEmpty());
+    EXPECT_TRUE(settings.LastFolder(id).isEmpty());
+  }
 }
 
 TEST(QtDialogs, EachFileDialogOffersTheFileLastChosenInIt) {
@@ -127,15 +155,26 @@
   });
   EXPECT_EQ(dialogs.ChooseFile(FileDialogId::SknOpenDialog), chosen.toStdString());
 
+  const QString other = folder.filePath(QStringLiteral("other.skn"));
   QStringList offered;
   WhenShown<QFileDialog>([&](QFileDialog& d) {
     offered = d.selectedFiles();
+    d.selectFile(other);  // picked, but never accepted
     d.reject();
   });
   EXPECT_EQ(dialogs.ChooseFile(FileDialogId::SknOpenDialog), std::nullopt);
   EXPECT_EQ(offered, QStringList{chosen});
   EXPECT_EQ(dialogs.LastFile(FileDialogId::SknOpenDialog), chosen);
   EXPECT_TRUE(dialogs.LastFile(FileDialogId::CRSOpenDialog).isEmpty());
+
+  // A path given to start on is offered instead; cancelled, it is not remembered either.
+  WhenShown<QFileDialog>([&](QFileDialog& d) {
+    offered = d.selectedFiles();
+    d.reject();
+  });
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogId::SknOpenDialog, other.toStdString()), std::nullopt);
+  EXPECT_EQ(offered, QStringList{other});
+  EXPECT_EQ(dialogs.LastFile(FileDialogId::SknOpenDialog), chosen);
 }
 
 TEST(QtDialogs, MessageBoxesAndTheColourDialog) {
@@ -160,6 +199,16 @@
   EXPECT_EQ(custom, offered);
   WhenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
   EXPECT_EQ(dialogs.ChooseColour(clWhite, custom), std::nullopt);
+  EXPECT_EQ(custom, offered);
+  // A custom colour edited in the dialog comes back although the dialog is cancelled.
+  WhenShown<QColorDialog>([](QColorDialog& d) {
+    d.setCustomColor(0, QColor(0x12, 0x34, 0x56));
+    d.reject();
+  });
+  EXPECT_EQ(dialogs.ChooseColour(clBlack, custom), std::nullopt);
+  CustomColours edited = offered;
+  edited[0] = 0x00563412;
+  EXPECT_EQ(custom, edited);
 }
 
 // The question before closing has access keys, as desktop dialogs do: Alt+S saves,
@@ -187,6 +236,15 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("&Save")) && captions.contains(QStringLiteral("&Discard")))
         << captions.join(u',').toStdString();
   }
+  // Closed from its title bar, the box neither saves nor discards.
+  bool closed = false;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    box.close();
+    closed = !box.isVisible();
+    if (!closed) box.done(-1);  // it refused: fail below rather than wait
+  });
+  EXPECT_EQ(dialogs.AskToSaveChanges(), SaveChanges::kCancel);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
